The preloaded fault shim injects two of its faults only when the code under test uses the plain path calls. With TAVELIN_FAULT_NO_TMPFILE set, an O_TMPFILE open made through openat or openat64 still succeeds. With TAVELIN_FAULT_HOLD_RENAME set, a renameat or renameat2 onto userStartup.cheat is not held. A test can then pass without ever meeting the condition it believes it set up. Both faults should also apply to these directory-relative calls, and the header comment should say so. Calls through open, open64 and rename must behave as they do today.

The shim works by symbol interposition: a preloaded definition replaces libc's for callers that use that exact name, and for no others. For opens it defines open and open64, and for renames it defines rename. A caller that works relative to a directory descriptor uses openat, openat64, renameat or renameat2, which are separate symbols. Those calls bind straight to libc, so the check in openWith and the wait in rename are never reached.

This is worse than a missing feature, because the failure is silent. A test sets the variable, runs a save, sees it succeed and concludes that the fallback works. If the save went through openat, the fallback never ran. File code that already holds a directory descriptor, for instance to sync the directory after a rename, has good reason to use these calls. I do not know which ones the file layer uses today, so that still has to be checked, but the shim should not depend on the answer.

Take TAVELIN_FAULT_NO_TMPFILE=1 and a call openat(dir, ".", O_TMPFILE | O_RDWR, 0600), on a disk that supports unnamed files. At present the call goes directly to libc and returns a valid descriptor, as though no fault were set. With the shim defining openat, the flags satisfy (flags & O_TMPFILE) == O_TMPFILE and the fault is on, so the call returns -1 with errno set to EOPNOTSUPP. The same arguments without the directory, passed to open, already give that result today.

The rename case looks similar. Suppose TAVELIN_FAULT_HOLD_RENAME names an existing file and the code calls renameat(dir, "new.tmp", dir, "userStartup.cheat"). Today the rename completes at once, so a test that wants to observe a slow save sees a finished one. Once the shim covers renameat, the destination contains no slash, strrchr returns a null pointer, and the whole string is compared with userStartup.cheat. It matches, and the call sleeps in steps of 10000 microseconds until the held path is gone.

For the opens I want the refusal to stay in one place. The obvious alternative is a second helper beside openWith for the variants that take a directory, but then the O_TMPFILE test and its errno would exist twice and could drift apart. An open without a directory is the same operation as an openat with AT_FDCWD. I therefore give openWith a dirfd parameter and let all four entry points share it, with open and open64 passing AT_FDCWD.

This means that open now forwards to libc's openat, and open64 to openat64, where they forwarded to the functions of their own names. For the caller the result is the same: a relative path resolves against the working directory, an absolute path ignores the descriptor, and the flags and mode are passed on unchanged. I keep the pairing by suffix, because on a 32-bit platform the 64 variants are the ones that allow large files. Sending open64 to plain openat would lose that.

The variadic mode needs the same care in the new entry points as in the existing ones. A mode argument is present only when the flags contain O_CREAT or the full O_TMPFILE pattern, and reading it otherwise would fetch an argument that nobody passed. O_TMPFILE also includes the O_DIRECTORY bit, so a simple nonzero test would mistake an ordinary directory open for an unnamed file. I use the same full-pattern comparison in openat and openat64, so opening a directory with O_DIRECTORY alone is neither refused nor made to read a mode.

For the renames, the wait moves out of rename into a small static function, holdRename, which takes the destination. The rename, renameat and renameat2 definitions each call it before they forward to libc. Its body is the present condition and loop, so a rename that waits today still waits for the same reason and for as long. When the variable is unset or empty, or the last path component is something else, it returns immediately.

I considered routing all three renames through renameat2, as the opens go through openat. That is less attractive, because renameat2 is a comparatively recent addition to glibc and some filesystems reject its flags. A plain rename should not come to depend on it. The part worth sharing is the wait, not the forwarding, so each definition looks up its own libc function. In renameat2 the flags go through untouched, so RENAME_NOREPLACE still fails on an existing destination, only after the wait.

The hold looks only at the destination's name, as the header comment describes it: a rename onto a file of that name. The destination directory descriptor does not need resolving, because the comparison uses just the last component. A destination such as "cheats/userStartup.cheat" and a bare "userStartup.cheat" relative to a descriptor therefore both match. The source name plays no part, as it plays none in rename today.

The header comment is the only documentation a test author is likely to read, so it has to change with the behaviour. The entry for TAVELIN_FAULT_NO_TMPFILE speaks only of open, and should name openat as well. The entry for TAVELIN_FAULT_HOLD_RENAME should list the three calls that are held. The variable names and their values remain as they are, so a test that sets them needs no adjustment.

A test of the shim should open with O_TMPFILE through openat while the fault is set and expect -1 with EOPNOTSUPP, then clear the variable and expect whatever the disk really supports. It should also check that openat with O_DIRECTORY alone succeeds under the fault, and that a file created through openat receives the requested mode. For the hold, one thread can call renameat onto userStartup.cheat while the test checks that the destination is still absent, then removes the held path and joins the thread. The same check through renameat2 with flags of 0 covers the remaining definition.

@@ -4,17 +4,19 @@
 //   TAVELIN_FAULT_SYNC=<errno>       fsync and fdatasync fail (a disk that lost
 //                                    the data on its way, EIO)
 //   TAVELIN_FAULT_WRITEBACK=<errno>  sync_file_range fails
-//   TAVELIN_FAULT_NO_TMPFILE=1       open with O_TMPFILE is refused, as on NTFS
-//                                    through FUSE, on NFS and on older kernels
+//   TAVELIN_FAULT_NO_TMPFILE=1       open and openat with O_TMPFILE are refused,
+//                                    as on NTFS through FUSE, on NFS and on older
+//                                    kernels
 //   TAVELIN_FAULT_NO_LOCKS=1         flock fails with ENOLCK, as on NFS mounted
 //                                    without locks
 //   TAVELIN_FAULT_NO_CLONE=1         ioctl(FICLONE) fails with EOPNOTSUPP, as on
 //                                    ext4 and tmpfs, whatever the test's disk
 //   TAVELIN_FAULT_SETXATTR=<errno>   fsetxattr fails (an attribute the new file
 //                                    cannot take)
-//   TAVELIN_FAULT_HOLD_RENAME=<path> a rename onto a file named userStartup.cheat
-//                                    waits while <path> exists: a save that is
-//                                    slow to finish, holding the writer's lock
+//   TAVELIN_FAULT_HOLD_RENAME=<path> a rename onto a file named userStartup.cheat,
+//                                    by rename, renameat or renameat2, waits while
+//                                    <path> exists: a save that is slow to finish,
+//                                    holding the writer's lock
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -114,8 +116,10 @@
     return real(fd, operation);
 }
 
-static int openWith(const char *symbol, int (**real)(const char *, int, ...), const char *path,
-                    int flags, mode_t mode)
+// Every open ends in libc's openat or openat64: one without a directory is
+// relative to AT_FDCWD.
+static int openWith(const char *symbol, int (**real)(int, const char *, int, ...), int dirfd,
+                    const char *path, int flags, mode_t mode)
 {
     if ((flags & O_TMPFILE) == O_TMPFILE && fault("TAVELIN_FAULT_NO_TMPFILE")) {
         errno = EOPNOTSUPP;
@@ -123,33 +127,59 @@
     }
     if (!*real)
         *(void **)real = next(symbol);
-    return (*real)(path, flags, mode);
+    return (*real)(dirfd, path, flags, mode);
 }
 
 int open(const char *path, int flags, ...)
 {
-    static int (*real)(const char *, int, ...);
-    mode_t mode = 0;
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
-    return openWith("open", &real, path, flags, mode);
+    static int (*real)(int, const char *, int, ...);
+    mode_t mode = 0;
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    return openWith("openat", &real, AT_FDCWD, path, flags, mode);
 }
 
 int open64(const char *path, int flags, ...)
 {
-    static int (*real)(const char *, int, ...);
-    mode_t mode = 0;
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
-    return openWith("open64", &real, path, flags, mode);
+    static int (*real)(int, const char *, int, ...);
+    mode_t mode = 0;
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    return openWith("openat64", &real, AT_FDCWD, path, flags, mode);
+}
+
+int openat(int dirfd, const char *path, int flags, ...)
+{
+    static int (*real)(int, const char *, int, ...);
+    mode_t mode = 0;
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    return openWith("openat", &real, dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char *path, int flags, ...)
+{
+    static int (*real)(int, const char *, int, ...);
+    mode_t mode = 0;
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    return openWith("openat64", &real, dirfd, path, flags, mode);
 }
 
 int fsetxattr(int fd, const char *name, const void *value, size_t size, int flags)
@@ -165,9 +195,9 @@
     return real(fd, name, value, size, flags);
 }
 
-int rename(const char *from, const char *to)
-{
-    static int (*real)(const char *, const char *);
+// Waits for as long as the test holds renames onto this destination.
+static void holdRename(const char *to)
+{
     const char *hold = getenv("TAVELIN_FAULT_HOLD_RENAME");
     const char *name = strrchr(to, '/');
     if (hold && *hold && strcmp(name ? name + 1 : to, "userStartup.cheat") == 0) {
@@ -175,7 +205,31 @@
         while (stat(hold, &st) == 0)
             usleep(10000);
     }
+}
+
+int rename(const char *from, const char *to)
+{
+    static int (*real)(const char *, const char *);
+    holdRename(to);
     if (!real)
         *(void **)&real = next("rename");
     return real(from, to);
 }
+
+int renameat(int fromDir, const char *from, int toDir, const char *to)
+{
+    static int (*real)(int, const char *, int, const char *);
+    holdRename(to);
+    if (!real)
+        *(void **)&real = next("renameat");
+    return real(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
+{
+    static int (*real)(int, const char *, int, const char *, unsigned int);
+    holdRename(to);
+    if (!real)
+        *(void **)&real = next("renameat2");
+    return real(fromDir, from, toDir, to, flags);
+}
